The signature dialog tests follow the Fingerprint button through to the signer's sheet for one signature only, at key index 1. In the cases that check Verified, the tests see that the button is enabled but never press it. A sheet that always opened at the second key, or a button that does nothing when Verified says "No", would go unnoticed.

Please cover the sheet's key number for the first, second and third of a signer's three keys. Also cover it wherever the Verified cases expect the button to be enabled. Existing checks must stay.

RunSignatureDialog reads two things while the signature dialog is open: the Verified text and whether the Fingerprint button is enabled. It copies them into Seen, presses OK and returns. It never clicks the button, so any test that goes through it learns that the button could be pressed and nothing about what pressing it does.

The one place that does click is FingerprintOpensTheSignersSheetAtTheSignaturesKeyIndex. It scripts both windows by hand, builds its own CSignatureDialog and uses a single signature with key_index 1. Its comment explains that choice: a sheet stuck at index 0 would show a different number. That rules out one wrong constant and leaves the opposite one open. If the sheet always opened at index 1, key_number would still be "2" and the test would pass.

The second gap is in the table test for Verified. It compares seen.fingerprint_enabled with c.fingerprint_enabled and stops there. The dialog is meant to disable Fingerprint only when the signer's record lacks the key set that the signature names, so a signature whose check fails still offers the button. That is probably when a user most wants to compare the signer's fingerprint. A click handler that returned early for an unverified signature would leave the button enabled and satisfy the present expectations.

Both gaps come from the same limitation, namely that the shared helper cannot follow the button, so I give the helper that ability. RunSignatureDialog takes a further argument saying whether to leave the Fingerprint button alone or press it, and Seen gains key_number, which is read from the sheet. The argument defaults to leaving the button alone, so a call with four arguments behaves as before. I prefer a two-value enum to a bool, because a bare true at the end of a five-argument call says nothing to the reader.

The alternative is to wrap the existing hand-written script in a loop and leave the helper alone. That would cover more key indexes, but the table test would then need its own copy of the two-window script. With the script in the helper, the ordering rule is also explained once: the click opens the sheet from inside the signature dialog's Run step, so the sheet's expectation has to be queued before DoModal starts, and it has to come second.

Inside the Run step, the Verified text and the enabled state are still read before the click, so the sheet cannot influence them. The sheet's title is built from signer.get_username(), which gives "Vellumcrest - Key Fingerprint for olga" for the user in these tests, the same title the current test expects. The lambda that reads the sheet fills seen by reference just as the first one does. That is safe because both windows have closed by the time DoModal returns.

The key index test then becomes a loop over 0, 1 and 2 for a signer with three key sets. Take key_index 2 as an example. Today no signature in this test uses it, so a sheet that opened one key too early there would go unseen. With the loop the expected text is QString::number(2 + 1), which is "3", and a sheet showing "2" fails. For key_index 1 the expected text is still "2", so the present check survives. A sheet fixed at any single index now fails for the other two.

In the table test I pass the press option only when c.fingerprint_enabled is true, and then compare key_number with c.key_index + 1. For a case with key_index 0 whose Verified text is "No" and whose button is expected to be enabled, the present lines check "No" and the enabled state. The new lines also require the sheet to open and show "1". Where the button is expected to be disabled, no sheet is scripted, so that case keeps exactly the checks it has.

A broken button should fail clearly and not hang. Clicking a disabled QPushButton does nothing, so the script goes on to press OK in the signature dialog and DoModal returns. The sheet's expectation is then left unanswered, b.modal.finished() is false, and the helper's existing EXPECT_TRUE reports it. The key number stays empty as well, so the comparison in the test fails too, under the SCOPED_TRACE of the case at hand.

Using the helper also tightens the key index test slightly. Today that test ignores the result of DoModal, whereas the helper expects kIdOk, so it now confirms that the signature dialog is still open after the sheet closes and ends through its own OK. Each index gets a fresh KeysBench, which keeps the scripts and sessions independent of each other. The cost is making three key sets for each of the three rounds, which I accept for a test of this size.

@@ -25,21 +25,36 @@
 {
     QString verified;
     bool fingerprint_enabled = false;
+    QString key_number; // from the fingerprint sheet; empty unless it was opened
 };
 
+// Whether the scripted visit follows the Fingerprint button to the signer's sheet.
+enum class FingerprintButton { Leave, Press };
+
 // Queues the scripted visit first, then runs the dialog. The controls are read in the Run step,
-// before OK is pressed. The lambda fills the local by reference, which works because DoModal
-// returns before this function does.
+// before Fingerprint or OK is pressed. The lambdas fill the local by reference, which works because
+// DoModal returns before this function does.
 Seen RunSignatureDialog(KeysBench& b, const vellumcrest_user& signer,
-                        const vellumcrest_digital_signature& signature, SignatureCheck check)
+                        const vellumcrest_digital_signature& signature, SignatureCheck check,
+                        FingerprintButton button = FingerprintButton::Leave)
 {
     Seen seen;
     b.modal.Expect(QStringLiteral("Vellumcrest - Signature"))
         .Run([&](QWidget* dialog) {
             seen.verified = FieldText(dialog, kIdSignatureVerified);
             seen.fingerprint_enabled = FindControl(dialog, kIdSignatureSignerFingerprint)->isEnabled();
+            // The click opens the fingerprint sheet from within this step, before the signature
+            // dialog's own OK is pressed. The sheet's expectation, queued second below, therefore
+            // has to be in place before DoModal starts.
+            if (button == FingerprintButton::Press)
+                static_cast<QPushButton*>(FindControl(dialog, kIdSignatureSignerFingerprint))->click();
         })
         .Press(QStringLiteral("OK"));
+    if (button == FingerprintButton::Press)
+        b.modal.Expect(QStringLiteral("Vellumcrest - Key Fingerprint for %1")
+                           .arg(QString::fromStdString(signer.get_username())))
+            .Run([&](QWidget* sheet) { seen.key_number = FieldText(sheet, kIdKeyNumber); })
+            .Press(QStringLiteral("OK"));
     // The check is a by-value parameter, so moving it into the dialog leaves the caller's copy
     // usable.
     CSignatureDialog dialog(nullptr, b.session, kNote, signer, signature, std::move(check));
@@ -118,9 +133,15 @@
         // Must exist before the dialog runs, since the message is logged while the dialog
         // initialises.
         LogCapture log;
-        const Seen seen = RunSignatureDialog(b, olga, signature, check);
+        const Seen seen = RunSignatureDialog(b, olga, signature, check,
+                                             c.fingerprint_enabled ? FingerprintButton::Press
+                                                                   : FingerprintButton::Leave);
         EXPECT_EQ(seen.verified, QString::fromLatin1(c.verified));
         EXPECT_EQ(seen.fingerprint_enabled, c.fingerprint_enabled);
+        // An enabled button has to lead to the signer's key, also when Verified says "No".
+        if (c.fingerprint_enabled) {
+            EXPECT_EQ(seen.key_number, QString::number(c.key_index + 1));
+        }
         // An OnInitDialog message is expected for each "No" and for no "Yes", whatever the cause
         // of the refusal.
         EXPECT_EQ(log.contains_prefix("CSignatureDialog::OnInitDialog: "), std::string(c.verified) == "No");
@@ -143,31 +164,21 @@
 
 TEST(SignatureDialog, FingerprintOpensTheSignersSheetAtTheSignaturesKeyIndex)
 {
-    KeysBench b;
-    vellumcrest_user& olga = b.AddUser("olga", 3);
-    vellumcrest_digital_signature signature;
-    signature.signer_user_name = "olga";
-    // Not the first key, so a sheet that ignored the signature's index and opened at index 0 would
-    // show a different number.
-    signature.key_index = 1;
-    QString key_number;
-    b.modal.Expect(QStringLiteral("Vellumcrest - Signature"))
-        .Run([&](QWidget* dialog) {
-            // The click opens the fingerprint sheet from within this step, before the signature
-            // dialog's own OK is pressed. The sheet's expectation, queued second below, therefore
-            // has to be in place before DoModal starts.
-            static_cast<QPushButton*>(FindControl(dialog, kIdSignatureSignerFingerprint))->click();
-        })
-        .Press(QStringLiteral("OK"));
-    b.modal.Expect(QStringLiteral("Vellumcrest - Key Fingerprint for olga"))
-        .Run([&](QWidget* sheet) { key_number = FieldText(sheet, kIdKeyNumber); })
-        .Press(QStringLiteral("OK"));
-    CSignatureDialog dialog(nullptr, b.session, kNote, olga, signature,
-                            vc::security::OfficeDataSignatureCheck(b.engine));
-    dialog.DoModal();
-    EXPECT_TRUE(b.modal.finished());
-    // Key indexes count from 0 and the sheet's numbers from 1, so key_index 1 reads "2".
-    EXPECT_EQ(key_number, QStringLiteral("2"));
+    // Every key of the signer in turn, so a sheet that ignored the signature's index and opened at
+    // a fixed one would show a wrong number for the others.
+    for (const std::int32_t key_index : {0, 1, 2}) {
+        SCOPED_TRACE(key_index);
+        KeysBench b;
+        vellumcrest_user& olga = b.AddUser("olga", 3);
+        vellumcrest_digital_signature signature;
+        signature.signer_user_name = "olga";
+        signature.key_index = key_index;
+        const Seen seen =
+            RunSignatureDialog(b, olga, signature, vc::security::OfficeDataSignatureCheck(b.engine),
+                               FingerprintButton::Press);
+        // Key indexes count from 0 and the sheet's numbers from 1, so key_index 1 reads "2".
+        EXPECT_EQ(seen.key_number, QString::number(key_index + 1));
+    }
 }
 
 } // namespace
